The default configuration describes a plausible engine, but it gives its throttle, manifold pressure, water temperature and air temperature sensors no linearization. Those curves stay at whatever the blank image holds, which is zero, so a newcomer opening the sensor pages sees empty tables, and the data set gives no meaning to an A/D reading. Please give these four sensors believable default curves in the layout the ECU already uses. The throttle curve should agree with the A/D range the simulated throttle sensor sweeps. The rest of the default data should stay as it is.

The default configuration is built from small tables of bytes, words and longs plus a few loops that compute tables such as the pick-up and the CAN frames. The pick-up breakpoints start at kPickUpX, 0x384, and take 32 words, so they end at 0x3C4. That is exactly where the model's header places the throttle curve, followed by water, air and manifold. None of the loops near the end of the function reaches into that area: the pick-up loop stops just short of it, and the next loop writes the CAN frames at 0xB62.

The blank image handed to this function is documented as zero everywhere except its header, end marker, name and checksum. The four curves therefore come out as sixteen zero values over sixteen zero breakpoints. That is not a neutral default, because a curve whose breakpoints all coincide cannot be interpolated. Any code that reads it has to special-case it or report zero.

The layout is already settled. A curve has kCurvePoints values, which is 16, and its breakpoints lie kCurveAxisAfter bytes later, which is 32. I use the offsets and sizes from the model's header rather than repeating hexadecimal numbers here, since the rest of the simulator probably reads the curves through the same names. A static_assert ties the two sizes together, so that the values cannot run into the breakpoints if one of them ever changes.

Throttle position and manifold pressure are close to linear sensors, so two end points describe each of them and the points between can be computed. For the throttle I take the ends from kThrottleAdShut and kThrottleAdOpen, which are 98 and 925, and let them stand for 0 and 100.0 %. Typing those readings in again would work today, but the curve would silently disagree with the simulated sensor as soon as someone adjusted it. The manifold runs from 100 mbar at a reading of 40 to 1150 mbar at 970, which covers atmospheric pressure with some margin for an engine without a turbocharger.

A thermistor is strongly curved, so a straight line would look wrong on the page and be wrong in the middle of the range. I give it an explicit table instead, with one point every 10 degrees from 0 to 150.0. Water and air share that table, since fitting the same kind of element in both places is ordinary practice. Writing sixteen pairs into kWords for each sensor would also work, but it would scatter values and breakpoints over 64 entries that nobody could check by eye.

The order of the points matters. The reading of a thermistor falls as it warms up, so listing the points by temperature would give descending breakpoints. The pick-up axis here ascends, and a table search normally expects that, so I order the thermistor by A/D reading and let the temperature fall from 1500 to 0. I also stop at 0 degrees: the header says the temperatures are stored times ten but does not say whether they are signed, and a negative value read as unsigned would turn into a huge temperature.

The even spacing needs integer rounding, because neither 1000 nor the throttle's span of 827 divides by 15. I weight the two end points and add half the divisor before dividing, which rounds to the nearest integer and returns both ends exactly. For point 1 of the throttle, the function leaves value 0 and breakpoint 0 today. With the new curve the value is 1007 / 15, which gives 67, or 6.7 %, and the breakpoint is 2304 / 15, which gives 153. Point 15 is exactly 1000 at 925.

For the water sensor at 20 degrees, the data set has no entry today that relates a reading to that temperature. The new table places 200 at a reading of 544, with 300 at 447 and 100 at 647 on either side. A reading of 544 therefore converts to 20.0 degrees, and readings in between interpolate sensibly.

The curves go in before SealImage, so the checksum covers them and needs no separate handling. The checksum of the default configuration does change, so any test that compares it with a fixed number has to be checked. The code that produces the simulated A/D readings also deserves a look: it probably works from these curves, but if it converts manifold pressure or temperature by a formula of its own, the end points here should match that formula.

A test should read the default configuration store and check that the breakpoints of all four curves rise strictly, since that is the property interpolation depends on. It should pin the throttle ends at 0 for 98 and 1000 for 925, the manifold ends at 100 and 1150, and the thermistor point at 20 degrees for both water and air. It should also confirm that the image is still sound, and that the last pick-up breakpoint is still 15500, because that word lies directly before the throttle curve.

@@ -20,6 +20,17 @@
 struct LongValue {
     std::size_t offset;
     std::uint32_t value;
+};
+// A point of a sensor's linearization: the A/D reading and what the sensor measures there.
+struct CurvePoint {
+    std::uint16_t ad;
+    std::uint16_t value;
+};
+// A sensor whose linearization is a straight line between two points.
+struct LinearSensor {
+    std::size_t offset;
+    CurvePoint first;
+    CurvePoint last;
 };
 
 // "2cyl 2trig Dinj (odd)": cylinders, kind, triggers, injectors and the ECU's own settings; then the
@@ -50,11 +61,40 @@
 // The idle controller's gains, 16.16 fixed point: Kp 1.50, Ki 0.2500, no Kd.
 constexpr LongValue kLongs[] = {{0x6A4, 0x18000}, {0x6A8, 0x4000}};
 
+// The throttle, 0 to 100.0 % over the range its simulated sensor sweeps, and the manifold pressure, mbar.
+constexpr LinearSensor kLinearSensors[] = {
+    {kParThrottleCurve,
+     {static_cast<std::uint16_t>(kThrottleAdShut), 0},
+     {static_cast<std::uint16_t>(kThrottleAdOpen), 1000}},
+    {kParManifoldCurve, {40, 100}, {970, 1150}},
+};
+
+// The thermistor in the coolant and in the intake air, degrees x 10: the reading falls as it warms up.
+constexpr CurvePoint kThermistor[kCurvePoints] = {
+    {26, 1500}, {32, 1400}, {40, 1300}, {50, 1200}, {63, 1100}, {80, 1000}, {102, 900}, {131, 800},
+    {169, 700}, {218, 600}, {281, 500}, {356, 400}, {447, 300}, {544, 200}, {647, 100}, {745, 0},
+};
+constexpr std::size_t kThermistorCurves[] = {kParWaterCurve, kParAirCurve};
+
 constexpr std::size_t kFltDepthSpeedRpm = 0x788; // seven filter depths
 constexpr std::size_t kBattX = 0x684, kBatt1 = 0x644, kBatt2 = 0x664;
 constexpr std::size_t kDwell = 0x1D0, kDwellX = 0x310, kDwellY = 0x330;
 constexpr std::size_t kPickUpValues = 0x344, kPickUpX = 0x384;
 constexpr std::size_t kCanFrames = 0xB62;
+
+static_assert(2 * kCurvePoints == kCurveAxisAfter, "a curve's breakpoints follow its values");
+
+// Point k of kCurvePoints evenly spaced ones from first to last, rounded to the nearest integer.
+constexpr std::uint16_t EvenStep(std::uint16_t first, std::uint16_t last, std::size_t k) {
+    constexpr std::size_t kSteps = kCurvePoints - 1;
+    return static_cast<std::uint16_t>((first * (kSteps - k) + last * k + kSteps / 2) / kSteps);
+}
+
+// Writes point k of the linearization that starts at curve.
+void PutCurvePoint(std::uint8_t* curve, std::size_t k, const CurvePoint& point) {
+    PutBE16(curve + 2 * k, point.value);
+    PutBE16(curve + kCurveAxisAfter + 2 * k, point.ad);
+}
 
 } // namespace
 
@@ -88,6 +128,18 @@
         PutBE16(data + kPickUpX + 2 * k, static_cast<std::uint16_t>(500 * k));
         PutBE16(data + kPickUpValues + 2 * k, static_cast<std::uint16_t>(100 + 5 * k));
     }
+    // Sensor linearizations, by rising A/D reading: the straight ones, then the thermistors.
+    for (const LinearSensor& s : kLinearSensors) {
+        for (std::size_t k = 0; k < kCurvePoints; ++k) {
+            const CurvePoint point{EvenStep(s.first.ad, s.last.ad, k),
+                                   EvenStep(s.first.value, s.last.value, k)};
+            PutCurvePoint(data + s.offset, k, point);
+        }
+    }
+    for (const std::size_t offset : kThermistorCurves) {
+        for (std::size_t k = 0; k < kCurvePoints; ++k)
+            PutCurvePoint(data + offset, k, kThermistor[k]);
+    }
     for (std::size_t i = 0; i < 58; ++i)
         PutBE16(data + kCanFrames + 2 * i, static_cast<std::uint16_t>(0x200 + 4 * i));
     SealImage(image);
